`everything_as` spells out the same step, putting one text under a list of keys, separately for the payload record, the top-level arguments and the `updates` entry. Express that step once, so that covering a new key means extending a list. The arguments it builds must stay identical.

`everything_as` builds three JSON objects in which keys map to the same `text`. The payload record starts as `Json::object()` and is filled by a loop over thirteen keys. The top-level arguments start the same way and are filled by a second loop over five keys. The single entry of `updates` is written as a literal that repeats `text` three times. The only real information here is which keys each object has, but it is mixed with two copies of the loop and one handwritten variant.

I put the filling into a small helper, `texts_under`, which takes the keys and the text and returns the object. An `std::initializer_list<const char*>` parameter suits this, because each call site can keep its keys as a plain braced list, just as the loops have them now. It needs `<initializer_list>`, which I include directly. Turning all three objects into nested `Json::object({{key, text}, ...})` literals would also make them uniform, but it would repeat `text` for every key, which is the awkward part of the `updates` entry today.

Two members do not fit the pattern and stay as explicit assignments: `commands` is an array holding the text, and `payload` is the record itself. Key order also matters, since `Json` is an ordered type. The helper inserts keys in the order of the list, and I keep each list in its present order, with `payload` and `updates` still assigned last.

With `text` equal to `"a"`, the `updates` value is `[{"projectId":"a","serviceId":"a","status":"a"}]` under the present lines and under the new ones. The top-level object likewise still begins with `projectId`, `serviceId`, `status`, `directory` and `gitRoot`, each set to `"a"`. As the result is the same value, no new case is needed; the tests that feed these arguments to the commands probably exercise the helper fully.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
 #include <set>
 
 #include "core/core.hpp"
@@ -46,21 +47,23 @@
   return out;
 }
 
+// An object with `text` under each of `keys`, in their order.
+Json texts_under(std::initializer_list<const char*> keys, const std::string& text) {
+  Json object = Json::object();
+  for (const char* key : keys) object[key] = text;
+  return object;
+}
+
 // Well-typed arguments whose every text is `text`.
 Json everything_as(const std::string& text) {
-  Json record = Json::object();
-  for (const char* key :
-       {"name", "projectId", "serviceId", "displayName", "description", "directory", "port",
-        "status", "sessionId", "data", "command", "gitRoot", "branch"}) {
-    record[key] = text;
-  }
+  Json record = texts_under({"name", "projectId", "serviceId", "displayName", "description",
+                             "directory", "port", "status", "sessionId", "data", "command",
+                             "gitRoot", "branch"},
+                            text);
   record["commands"] = Json::array({text});
-  Json args = Json::object();
-  for (const char* key : {"projectId", "serviceId", "status", "directory", "gitRoot"})
-    args[key] = text;
+  Json args = texts_under({"projectId", "serviceId", "status", "directory", "gitRoot"}, text);
   args["payload"] = record;
-  args["updates"] =
-      Json::array({Json::object({{"projectId", text}, {"serviceId", text}, {"status", text}})});
+  args["updates"] = Json::array({texts_under({"projectId", "serviceId", "status"}, text)});
   return args;
 }
 
